While the model tests collect tester warnings, messages get lost. Any Qt message that is not a "qt.modeltest" warning disappears without a trace, including widget warnings, criticals and the text of a fatal error that ends the program. When a consistency check does fail, its output shows just the first collected warning, although later ones may be the useful clue. Messages the collector does not keep should reach whatever handler was active before it, and a failed consistency check should show every collected warning. Tests should cover both behaviours. Which messages count as failures must stay the same.

TesterFailures replaces the process-wide Qt message handler with its static function Collect for as long as an instance lives. Collect has one if statement: a message of type QtWarningMsg in the category "qt.modeltest" goes into the list behind gFailures. There is no other branch, so a message that fails this condition is simply dropped. The constructor does save the earlier handler in FPrevious, but only the destructor uses it, to put that handler back.

This matters most in the test that drives a whole TListViewEx, because showing, resizing and restyling a widget can make Qt itself complain. Such a complaint would arrive as a warning in some other category, and Collect would discard it. A fatal message is worse: Qt ends the program after the handler returns, so the run would die and the text explaining why would never be printed. A collector meant to observe the model tester should not silence everything else.

The second loss happens at the end of the two tests that use the collector. Both stream failures.List().front() into the failed check, so the output contains one warning however many were kept. The point of collecting is to let a whole sequence of changes run before judging it, and the later warnings often show which step went wrong. The information is already in the list; it just never reaches the person reading the output.

For the first loss, the natural remedy is to call the saved FPrevious for every message that is not kept. Printing to stderr from Collect would be simpler, but it would bypass any handler that the test program has installed for its own purposes, and it would lose Qt's own formatting. qInstallMessageHandler already returns the right target, and the class already stores it.

The obstacle is that Collect is a plain function without context and reaches only the static gFailures, which points at the vector and not at the object. FPrevious is therefore out of its reach. I could add a second static for the handler, but then two pointers would have to be set and cleared together. Pointing a single static, gCurrent, at the whole instance gives Collect both FFailures and FPrevious, and its lifetime stays exactly what gFailures has today.

The condition for keeping a message stays as it is: the type must be QtWarningMsg and the category must be "qt.modeltest". A critical or debug message in that same category is still not a failure, but it is now forwarded. Kept warnings are not forwarded, since they appear in the failed check and would otherwise show up twice. Collect also checks FPrevious before calling it. Qt should always return a usable handler, so this is only a cheap safeguard for the moment before the constructor has stored the result.

Nesting deserves a note. If a second instance were created inside the first, its FPrevious would be Collect itself, and forwarding would call Collect again without end. Overlapping instances do not work properly today either, because the inner destructor clears the static and the outer collector then stops collecting. Each test here holds at most a single instance, so I state the one-at-a-time rule in the comment and do not build a stack of collectors that nobody needs.

For the second loss, I give the class a Report function that joins the kept warnings, one per line, and both tests stream that. On an empty list it returns an empty string, so the comment explaining why front() is safe there loses its purpose and goes. The condition of each check is still failures.List().empty(), which means the tests pass and fail exactly when they do now.

Take a run that produces the tester warning "first", an ordinary qWarning "widget", a critical message "critical" in the tester's category, and then the tester warning "second". With the present code the list holds "first" and "second", a failed check prints only "first", and the other two messages vanish. With the new code the list is the same, the report is "first" and "second" on separate lines, and the earlier handler receives "widget" and "critical" in that order.

A test can pin this down without a faulty model. It installs a recording handler, creates the collector inside a scope, and sends those four messages, using QMessageLogger to set the category directly. After the scope ends, one more qWarning, "after", must reach the recording handler too, which shows that the destructor restored it. The test then puts back the handler it found, so later tests are unaffected. One visible consequence is that the output of the existing tests may now contain Qt messages that used to be swallowed, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Checks TListViewModel, the Qt item model behind the list view, using QAbstractItemModelTester in
- * Warning mode. TesterFailures installs a Qt message handler for its lifetime and keeps every
- * "qt.modeltest" warning. Each test can then run a sequence of changes and finally require an
- * empty failure list instead of aborting at the first problem. Further tests check that indexes
+ * Warning mode. TesterFailures installs a Qt message handler for its lifetime, keeps every
+ * "qt.modeltest" warning and passes all other messages on to the handler before it. Each test can
+ * then run a sequence of changes and finally require an empty failure list instead of aborting at
+ * the first problem. Further tests check that indexes
  * outside the table, foreign indexes and headers give nothing, and how pictures and alignment
  * appear in data roles. Column reads the display text of one column for every row.
  */
@@ -27,25 +28,36 @@
 // Collects what the model tester finds wrong instead of stopping the program.
 class TesterFailures {
  public:
-  // The handler is a plain function pointer with no context, so the static gFailures points at
-  // this instance's list. The destructor restores the previous handler before clearing it.
+  // The handler is a plain function pointer with no context, so the static gCurrent points at
+  // this instance. The destructor restores the previous handler before clearing it. Only one
+  // instance may exist at a time; a nested one would pass messages on to Collect itself.
   TesterFailures() {
-    gFailures = &FFailures;
+    gCurrent = this;
     FPrevious = qInstallMessageHandler(&Collect);
   }
   ~TesterFailures() {
     qInstallMessageHandler(FPrevious);
-    gFailures = nullptr;
+    gCurrent = nullptr;
   }
   const std::vector<std::string>& List() const { return FFailures; }
+  // Every kept warning on a line of its own, for the message of a failed check.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& failure : FFailures) report += failure + "\n";
+    return report;
+  }
 
  private:
   // Only warnings in the "qt.modeltest" category are kept, and only while an instance exists.
+  // Everything else goes to the previous handler, so that no other message of Qt is lost.
   static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && context.category && std::string(context.category) == "qt.modeltest" && gFailures)
-      gFailures->push_back(message.toStdString());
-  }
-  static inline std::vector<std::string>* gFailures = nullptr;
+    if (!gCurrent) return;
+    if (type == QtWarningMsg && context.category && std::string(context.category) == "qt.modeltest")
+      gCurrent->FFailures.push_back(message.toStdString());
+    else if (gCurrent->FPrevious)
+      gCurrent->FPrevious(type, context, message);
+  }
+  static inline TesterFailures* gCurrent = nullptr;
   std::vector<std::string> FFailures;
   QtMessageHandler FPrevious = nullptr;
 };
@@ -58,7 +70,35 @@
   return texts;
 }
 
+// Stands in for the handler that was active before a TesterFailures and records what reaches it.
+std::vector<std::string> gPassedOn;
+void RecordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+  gPassedOn.push_back(message.toStdString());
+}
+
 }  // namespace
+
+// Only the tester's warnings are kept and reported. A warning of another category and a critical
+// message of the tester's own category go on to the previous handler, which is back in place once
+// the collector is gone.
+TEST(TesterFailures, KeepsTheTestersWarningsAndPassesOnTheRest) {
+  gPassedOn.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(&RecordPassedOn);
+  {
+    TesterFailures failures;
+    EXPECT_EQ(failures.Report(), "");
+    const QMessageLogger tester(__FILE__, __LINE__, nullptr, "qt.modeltest");
+    tester.warning("first");
+    qWarning("widget");
+    tester.critical("critical");
+    tester.warning("second");
+    EXPECT_EQ(failures.List(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(failures.Report(), "first\nsecond\n");
+  }
+  qWarning("after");
+  qInstallMessageHandler(previous);
+  EXPECT_EQ(gPassedOn, (std::vector<std::string>{"widget", "critical", "after"}));
+}
 
 // Rows a, b and c get cells a1, b1 and c1. Insert(1) gives a,"",b,c. Exchange(0,3) gives c,"",b,a,
 // and Exchange(0,9) is refused. DeleteItem(2) removes b, while -1 and 9 are ignored. RowsChanged
@@ -86,9 +126,7 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   model.RowsChanged(0, 0);
-  // gtest evaluates the streamed message only when the check fails, so front() is never called on
-  // an empty list.
-  EXPECT_TRUE(failures.List().empty()) << failures.List().front();
+  EXPECT_TRUE(failures.List().empty()) << failures.Report();
 }
 
 // The model has one row and one column. The foreign index is row 2 of another model, which has no
@@ -161,5 +199,5 @@
   view.ClearColumns();
   view.Clear();
   QApplication::processEvents();
-  EXPECT_TRUE(failures.List().empty()) << failures.List().front();
-}
+  EXPECT_TRUE(failures.List().empty()) << failures.Report();
+}
